The LinkedList tests check that values behind stored pointers survive a release, but a list that leaked its nodes would still pass every one of them. We want a test that fails when a node stays allocated after it is removed, after the list is released, or after the list is destroyed. The list is the owner of its nodes, so a leak there should show up as a plain test failure.

LinkedList allocates one heap node per insert and promises to own those nodes, though never what a value points to. The tests pin down only the second half of that promise. The assertion on a + b shows that two local ints are intact after their pointers went through a list, and it says nothing about the nodes that held those pointers. If release() just set head to null, or removeAt() unlinked a node and forgot to delete it, count() and a walk over the links would look exactly the same as today.

To see the difference, the test needs a value whose lifetime can be observed. A node holds its value directly, so deleting the node runs the value's destructor. I therefore add a small type, Tracked, that raises a counter when it is constructed or copied and lowers it when it is destroyed. A leak checker in the build would also find lost nodes, but only in a configuration that enables it, whereas a counter makes the failure an ordinary assertion in every build.

The sentinel is the one trap. The list embeds a node of its own, so it always contains one default-constructed value on top of the inserted ones. With a static instance counter, every expected number would be one too high while the list is alive. Tracked instead carries a pointer to a counter that belongs to the test, and a default-constructed Tracked has a null pointer and counts nothing. The temporary passed to insert() is gone by the end of its statement, so between statements the counter equals the number of live nodes. Copy assignment is deleted, because it would have to adjust two counters and the list never assigns values.

Four inserts bring the counter to 4. Calling removeAt(4) is one past the last position, so the counter has to stay at 4. After removeAt(1) it must be 3, and after removeAt(0) it must be 2. These two calls cover both ways of unlinking, since the first relinks a previous node and the second moves head. If removeAt() dropped its delete, count() would still report 3 after removeAt(1), as a links-only test expects, but the counter would stay at 4 and the new assertion would fail.

After that, release() must bring the counter to 0 while the list object is still in scope, which keeps its effect separate from that of the destructor. Two more inserts then show that a released list is usable again and give the destructor something to free. The list lives in an inner block, so the last assertion runs after its destruction and expects 0 again. That final zero also catches a double delete that happens to survive, because the counter would go negative. LinkedList itself already behaves this way, so nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         list.insert(-1, v);
     }
 }
+
+// Counts its live copies in a counter owned by the test. A default-constructed one, such as the
+// value in the list's sentinel, has no counter and is not counted.
+struct Tracked {
+    Tracked() = default;
+    explicit Tracked(int* counter) : live(counter) { ++*live; }
+    Tracked(const Tracked& other) : live(other.live) { if (live) ++*live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { if (live) --*live; }
+
+    int* live = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +132,32 @@
     EXPECT_EQ(a + b, 3);
 }
 
+// The temporaries die with their statement, so between statements live is the number of nodes.
+TEST(LinkedList, FreesItsNodes)
+{
+    int live = 0;
+    {
+        LinkedList<Tracked> list;
+        for (int i = 0; i < 4; ++i) {
+            list.insert(-1, Tracked(&live));
+        }
+        EXPECT_EQ(live, 4);
+        list.removeAt(4);
+        EXPECT_EQ(live, 4);
+        list.removeAt(1);
+        EXPECT_EQ(live, 3);
+        list.removeAt(0);
+        EXPECT_EQ(live, 2);
+        list.release();
+        EXPECT_EQ(live, 0);
+        // A released list can be filled again; these two are left for the destructor.
+        list.insert(-1, Tracked(&live));
+        list.insert(-1, Tracked(&live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // Whole records are held by value and read back through at().
 TEST(LinkedList, HoldsRecordsByValue)
 {
